The about-box tests promise more than they check. The example test shows only that the characters directly under the box survive, so damage beside or above the box, or to attributes, goes unnoticed. It reads the cursor before the call and then ignores it, and it never checks that the level held by the interrupted call gives back the caller's screen. Nothing compares the cursor shape after Enter, and the taller box with the extra line is never closed. The tests should fail when SHOWABOUT disturbs the screen around its box or does not return what it found.

SHOWABOUT is a pop-up, so its contract has two halves. While the box is up, the screen around it must stay as it was, and after Enter the screen, window, cursor and attribute must come back exactly. Its header comment states the second half in almost those words. The present tests touch both halves, but in several places they check less than they appear to.

The clearest sign is in the example test, which declares row, col, start and end, fills them with bios_read_cursor and then does nothing with them. Reading the cursor there only makes sense as preparation for a comparison, and that comparison is missing. The completed-call test does check where_x and where_y, so the position is covered there, but the cursor shape is not compared.

The second weakness is the loop over row 19. It compares ch(c, 19) with the saved image for columns 13 to 67 and nothing else. That covers 55 cells below the box, and only their character bytes. The columns to the left and right of the box, the rows above it, rows 20 to 24 and every attribute are outside its reach.

Two example faults show the gap. The test scribbles with seed 0x17, so column 13 of row 19 holds the letter T at byte 2904 and the attribute 0x17 at byte 2905. If SHOWABOUT changed that attribute to 0x07, the present loop would still pass, because it reads only byte 2904. If it overwrote column 68 of row 12, which holds the letter I at byte 1894, the loop would not visit that cell at all.

I therefore want a check that walks rows 1 to 24 and all 80 columns, skips the cells inside given inclusive corners, and compares both bytes of each remaining cell. For the example box, columns 13 to 67 and rows 8 to 18, that means 1920 cells less 605, so 1315 cells. The first fault then fails with a message naming the attribute at column 13, row 19, and the second names the character at column 68, row 12.

Row 25 has to stay out of that walk. The existing checks expect the prompt in columns 21 to 58, blanks in columns 1 to 20 and the marker at column 80, so this row is written on purpose. Those checks stay as they are, and the walk ends at row 24.

The third weakness is at the end of the example test. The first SHOWABOUT throws HeadlessOutOfKeys before its pop, and a second call on top of it completes and returns the image that contains the first box. SCREENDEPTH is then 1, and the test stops there. The original caller's screen is still held on the stack, and nobody looks at whether that level is sound after another level has been pushed and popped above it.

RESTSCREEN is the natural way to look, because it pops the top image together with its window state. After it, the image must equal before, the window must be 5, 3, 60, 20, the cursor must be at 4, 6 inside it, the attribute must be 0x1E and the depth must be 0. These are the same expectations that the completed-call test already has, so I share them in one function and give both tests the same setup through another. The literal values stay in the checks, so a setup that silently failed would still show up.

I considered taking a snapshot of the console state and comparing against that. It would be more general, but it would weaken the completed-call test: if window ignored its arguments, the snapshot would record the wrong window and the comparison would still pass. The fixed numbers avoid that, and both tests use the same numbers anyway.

The cursor shape belongs in the completed-call test rather than the example test. WINSTATE has no field for the shape, and DRAWFRAME hides the cursor while it draws and promises to bring the shape back. Only a call that runs to its end has made the full promise, so that is the fair place to compare. I move the bios_read_cursor call there and read the cursor again after SHOWABOUT returns.

With the power-on underline shape, a library that reset the cursor to its default would pass unnoticed. So I set a different shape first, start line 1 and end line 6, and compare the values read before and after. If the call returned with the CURSOR_OFF bit still set, start would be 0x21 instead of 1. The present checks of image, window, position and attribute would all accept that, while the new comparison fails on it.

The extra-line test has a smaller version of the same gap. It checks the left side, the bottom-left corner and a blank under that corner, then moves to the next case without closing the box. Without an extra line the box ends on row 18, and with one it ends on row 19, so the outside walk takes bottom_row from the case and uses columns 14 to 65. A box that grew upwards instead of downwards would then fail, and a check of the side at column 65 pins the right edge too.

Each of those cases should also close the box. Popping the interrupted level must bring back the blank image taken before the call, and a second SHOWABOUT with Enter queued must return that same image with SCREENDEPTH at 0. The comment in that loop says that the previous call leaves a level held, which stops being true, so it has to describe the fresh screen instead. EXTRALINE must still be set after fresh_pc, because fresh_pc empties it.

One thing I leave alone is the window and cursor position after the nested call in the example test. They would depend on which window SHOWABOUT keeps open while it waits, and its contract does not settle that for a caller that was itself interrupted. The image comparison for the nested call stays, and the pop that follows covers the state the original caller cares about. The library itself should need no change, since every new expectation follows from the documented behaviour of SHOWABOUT, RESTSCREEN and DRAWFRAME or from the geometry already asserted.

@@ -30,6 +30,40 @@
     PROGVER = "5.20";
     PROGDATE = "07 May 1989";
     MAKERLINES[0] = "Example Maker Guild.";
+}
+
+// The console state the about box is called from: window, cursor and attribute all differ from
+// the power-on ones, so a call that resets them instead of giving them back is caught.
+void open_caller_window() {
+    pc::window(5, 3, 60, 20);
+    pc::goto_xy(4, 6);
+    pc::set_text_attr(0x1E);
+}
+
+// The screen is `before` again, the state of open_caller_window is back and no level is held.
+void expect_caller_state(const std::string& before) {
+    EXPECT_TRUE(image() == before);
+    EXPECT_TRUE(testconsole::window_is(5, 3, 60, 20));
+    EXPECT_EQ(pc::where_x(), 4);
+    EXPECT_EQ(pc::where_y(), 6);
+    EXPECT_EQ(pc::text_attr(), 0x1E);
+    EXPECT_EQ(SCREENDEPTH, 0);
+}
+
+// A box with these inclusive corners left the cells around it alone, characters and attributes.
+// Row 25 is not compared: the prompt and the cursor marker are written there.
+void expect_untouched_outside(const std::string& before, int left, int top, int right, int bottom) {
+    for (int r = 1; r <= 24; ++r)
+        for (int c = 1; c <= 80; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            // A cell is two bytes, character first, and a row is 160: column 13 of row 19 is byte
+            // 18*160+24=2904.
+            size_t cell = static_cast<size_t>((r - 1) * 160 + (c - 1) * 2);
+            ASSERT_EQ(ch(c, r), static_cast<uint8_t>(before[cell]))
+                << "character at column " << c << ", row " << r;
+            ASSERT_EQ(attr(c, r), static_cast<uint8_t>(before[cell + 1]))
+                << "attribute at column " << c << ", row " << r;
+        }
 }
 
 class Identity : public ::testing::Test {
@@ -96,14 +130,10 @@
     FRAMESTYLE = 4;
     FRAMECOLOR = 7;
     scribble(0x17);
-    // The box spans columns 13 to 67 while this window ends at column 60, so the box fits only if
-    // it is drawn on the whole screen.
-    pc::window(5, 3, 60, 20);
-    pc::goto_xy(4, 6);
-    pc::set_text_attr(0x1E);
+    // The box spans columns 13 to 67 while the caller's window ends at column 60, so the box fits
+    // only if it is drawn on the whole screen.
+    open_caller_window();
     std::string before = image();
-    uint8_t row, col, start, end;
-    pc::bios_read_cursor(row, col, start, end);
 
     // A letter, a function key and Esc are all consumed without ending the wait; the next read
     // finds the queue empty and throws, with the box still drawn.
@@ -136,10 +166,7 @@
     EXPECT_EQ(cells(13, 14, 66), CENTERSTR(CONTACTLINE(), 53).str());
     EXPECT_EQ(attr(40, 13), 10);
     EXPECT_EQ(attr(13, 13), 7) << "sides in FRAMECOLOR";
-    // A cell is two bytes, character first, and a row is 160: column 13 of row 19 is byte
-    // 18*160+24=2904.
-    for (int c = 13; c <= 67; ++c)
-        ASSERT_EQ(ch(c, 19), static_cast<uint8_t>(before[18 * 160 + (c - 1) * 2])) << "row 19 untouched, column " << c;
+    expect_untouched_outside(before, 13, 8, 67, 18);
     // Prompt on row 25, columns 21 to 58; marker at (80, 25).
     EXPECT_EQ(cells(25, 21, 58), bytes(u8"»»══» Press \"ENTER\" to continue. «══««"));
     EXPECT_EQ(cells(25, 1, 20), std::string(20, ' '));
@@ -157,25 +184,34 @@
     // The depth goes from 0 to 1 in the call that threw before its pop, then to 2 and back to 1 in
     // the completed one.
     EXPECT_EQ(SCREENDEPTH, 1);
+
+    // The level still held is the interrupted call's. Popping it gives back what the first caller
+    // had, so the call on top did not disturb it.
+    RESTSCREEN();
+    expect_caller_state(before);
 }
 
 TEST_F(Identity, AboutBoxOnEnterRestoresScreenWindowCursorAndAttribute) {
     scribble(0x29);
-    pc::window(5, 3, 60, 20);
-    pc::goto_xy(4, 6);
-    pc::set_text_attr(0x1E);
+    open_caller_window();
+    // Not the power-on underline: drawing a frame hides the cursor, and a call that then put back
+    // the default shape instead of the caller's would otherwise pass.
+    pc::bios_set_cursor_shape(1, 6);
+    uint8_t row, col, start, end;
+    pc::bios_read_cursor(row, col, start, end);
     std::string before = image();
     pc::headless_push_key({0, pc::scan::F1});
     pc::headless_push_key({13, 0});
     SHOWABOUT();
     // Both keys are gone: F1 was read and ignored, and Enter ended the wait.
     EXPECT_EQ(pc::headless_keys_left(), 0);
-    EXPECT_TRUE(image() == before);
-    EXPECT_TRUE(testconsole::window_is(5, 3, 60, 20));
-    EXPECT_EQ(pc::where_x(), 4);
-    EXPECT_EQ(pc::where_y(), 6);
-    EXPECT_EQ(pc::text_attr(), 0x1E);
-    EXPECT_EQ(SCREENDEPTH, 0);
+    expect_caller_state(before);
+    uint8_t row_after, col_after, start_after, end_after;
+    pc::bios_read_cursor(row_after, col_after, start_after, end_after);
+    EXPECT_EQ(row_after, row);
+    EXPECT_EQ(col_after, col);
+    EXPECT_EQ(start_after, start) << "cursor shape, first scan line";
+    EXPECT_EQ(end_after, end) << "cursor shape, last scan line";
 }
 
 TEST_F(Identity, AboutBoxGrowsOneRowForTheExtraLine) {
@@ -186,10 +222,11 @@
     // With the start values the title row is 28+7+4+11=50 wide, so the box has 52 columns, 14 to
     // 65.
     for (const Case& c : cases) {
-        // The call before was cut off with its box drawn and a level held. EXTRALINE has to be set
-        // after this, because fresh_pc empties it.
+        // Each case starts from a blank screen with no level held. EXTRALINE has to be set after
+        // this, because fresh_pc empties it.
         fresh_pc();
         EXTRALINE = s255(c.extra);
+        std::string before = image();
         EXPECT_THROW(SHOWABOUT(), pc::HeadlessOutOfKeys);
         // TAMBRIL 2.00 07 Mar 1989: B = 52, X = 14.
         EXPECT_EQ(ch(14, c.bottom_row), 0xC8) << "bottom-left corner, style 2";
@@ -199,6 +236,17 @@
         if (!c.extra.empty()) {
             EXPECT_EQ(cells(18, 15, 64), CENTERSTR(s255(c.extra), 50).str());
         }
+        EXPECT_EQ(ch(65, c.bottom_row - 1), 0xBA) << "right side";
+        // The top stays on row 8 in both cases: the extra row is gained at the bottom.
+        expect_untouched_outside(before, 14, 8, 65, c.bottom_row);
+
+        // Pop the interrupted call's level, then let a whole call run on the same blank screen.
+        RESTSCREEN();
+        EXPECT_TRUE(image() == before) << "popped, bottom row " << c.bottom_row;
+        pc::headless_push_key({13, 0});
+        SHOWABOUT();
+        EXPECT_TRUE(image() == before) << "closed by Enter, bottom row " << c.bottom_row;
+        EXPECT_EQ(SCREENDEPTH, 0);
     }
 }
 
